Carrying the old app data over can count as finished when it is not. After a power loss, the new folder and its marker can survive while copied files are empty or missing, and a folder listing that breaks off midway passes as complete. The old data is then never carried again.

A copy should only take the new folder's place once it is complete and safely on the disk, and its marker should arrive together with it. If the final placement can't be confirmed on disk, say so on the error stream. A slower first start is acceptable.

The carry-over has one promise to keep: once the marker exists, the data under the new identifier is whole. The marker test sits at the top of carry_root and returns straight away, so whatever state the folder is in when the marker appears is the state the user keeps. I therefore look for every way in which the marker can appear beside an incomplete copy, and I find three.

The first is durability. copy_regular_file writes its bytes, closes the descriptor and returns ok. The close reports some late write errors, but it does not make the kernel write the data to the disk. carry_root then renames the temporary folder and creates the marker. A file system is free to store the rename and the marker before the file contents, so a power loss shortly afterwards can leave the new folder, the marker and files of length zero.

The second is in the listing loop of copy_dir_tree. It runs while the iterator differs from the end iterator, and it checks ec at the top of the body. When increment(ec) fails, libstdc++ turns the iterator into the end iterator, so the loop condition is already false and the check in the body does not run. The function falls through to ok_status().

Take a folder with five entries where reading the directory fails with EIO after the second. Under the present lines two entries are copied, the second increment attempt ends the loop, the result is ok, and carry_root places the folder with its marker. With the error tested after the loop, the same input gives "cannot list", the folder path and "Input/output error". The temporary tree is removed, no marker is written, and the next start can try again.

The third is create_directories in the recursive call. It creates missing parents as well. If the temporary folder disappears in the middle of a copy, for instance because another process cleans it up, the next subfolder silently brings it back, and the rest of the copy fills a folder that lacks everything copied earlier. Only the outermost target should be created with its parents. Below that, a missing parent has to be an error, which is what create_directory gives.

For durability I sync each file through the descriptor it was written with, before that descriptor is closed. A separate pass over the finished tree would be an alternative, but it would have to reopen every file, and the copy carries the source's permission bits. A file that was readable through its group alone could end up unreadable for its new owner. The descriptor already at hand has no such problem. One syncfs call would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it.

Syncing a file does not cover its name in the folder, so each folder is synced as well, after all its entries are done. As the copy works depth first, the sync of a parent covers the names of its subfolders. When copy_dir_tree returns ok, everything below the target has been synced. On file systems where fsync answers EINVAL or ENOTSUP there is nothing to wait for, and I let the copy succeed there as it does today. Other errors, such as ENOSPC or EIO surfacing late, become a "cannot write" failure.

The marker is better created in the temporary folder than after the rename. At present a crash between the two calls leaves the new folder without a marker, and a user who later empties that folder would get the old data back. If the marker goes into the copy once the rest is synced, the rename delivers both at once. A marker that can't be created stays a silent matter, because a later start still stops at a new folder that holds files.

The rename needs care of its own. If it is lost in a power cut, the folder is back under its temporary name, together with whatever the program has saved in it since. Syncing the root after the rename closes that gap. If that sync fails, the folder is nevertheless in place and usable, so "not carried over from" would be wrong. I print a separate line that begins with "carried over from" and says that it is not confirmed on disk. The next root is still handled as usual.

The faulty loop shape also stands in dir_tree_has_files and remove_dir_tree. In the first, a broken listing can answer false although the header promises true when a folder cannot be listed. In the second, the real cause is hidden behind whatever rmdir reports afterwards. One helper that reads a whole folder and tests ec after every increment serves all three functions, and the mistake can't creep back into one of them. Repairing each loop separately would be shorter, but it would keep three copies of an easily misread check.

Reading the list first has two side effects. The directory descriptor is closed before the recursion goes down, so a deep tree no longer holds one open per level. On the other hand, an entry that is deleted between listing and visiting has a little more time to do so. That case already ends in "cannot read" today and remains a failure, which is the safe side, since a failed root can be tried again.

The public functions keep their signatures. copy_dir_tree still creates its target with parents, replaces existing files, skips links and stops at the first error. The program calls carry_over_app_data() without arguments, and nothing changes there except time: waiting for the disk per file makes the first carry-over slower, probably noticeably so with many small files. A root with its marker returns before any of this, so the cost is not repeated after a success.

For an ordinary case, take an old folder with settings.json of 300 bytes and a subfolder logs with one file. Today the result is both files plus the marker, and the error stream stays empty. With the new order the result is the same. The difference is that the two files, logs and the temporary folder are synced before the marker is created and before the rename happens.

A power loss is hard to stage in a unit test, so the tests should pin down the visible outcome. After a successful carry, the copy and its marker are present, no temporary folder is left in the root, and nothing is printed. With an unreadable subfolder in the old tree, run without root rights, the new folder must not appear, and the text must start with "not carried over from". The existing checks on dir_tree_has_files and remove_dir_tree should hold as they are, because only a listing that breaks off gets a different answer.

@@ -1,9 +1,10 @@
 /*
  * Copies the app data folder named by kOldIdentifier to the folder of the present identifier,
  * separately for each root. A root that has its marker, or whose new folder already holds data, is
- * left as it is. Otherwise the copy grows under a temporary name beside its target, a rename puts
- * it in place in one step, and the marker is written last. The old folder is only read. Failures
- * of the copy go to the error stream as text, and the next root is still tried.
+ * left as it is. Otherwise the copy grows under a temporary name beside its target. Once all of it
+ * is on the disk, it gets its marker, and a rename puts both in place in one step. The old folder
+ * is only read. Failures of the copy go to the error stream as text, and the next root is still
+ * tried.
  */
 #include "carry/carry.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/paths.h"
 
@@ -61,6 +64,36 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the disk holds what was written through `fd`; `p` only serves the error text. EINVAL
+// and ENOTSUP come from file systems that know no such request, so they don't fail the copy.
+Status sync_fd(int fd, const fs::path& p) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return io_error("cannot write", p, errno);
+  }
+  return ok_status();
+}
+
+// Makes the names in a folder durable, which syncing the files themselves doesn't cover.
+Status sync_dir(const fs::path& dir) {
+  const Fd in{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd < 0) return io_error("cannot open", dir, errno);
+  return sync_fd(in.fd, dir);
+}
+
+// Syncs a written file and closes it.
+Status finish_file(Fd& out, const fs::path& p) {
+  if (auto r = sync_fd(out.fd, p); !r) return r;
+  const int fd = out.fd;
+  // The close is done by hand because it can report a late write error. The field is cleared first
+  // so that the destructor doesn't close the same number again, which by then might belong to
+  // another file.
+  out.fd = -1;
+  if (::close(fd) != 0) return io_error("cannot write", p, errno);
+  return ok_status();
+}
 
 Status copy_regular_file(const fs::path& from, const fs::path& to) {
   // Opened without following a link and without waiting on a pipe, in case
@@ -96,18 +129,65 @@
       done += w;
     }
   }
-  const int fd = out.fd;
-  // The close is done by hand because it can report a late write error. The field is cleared first
-  // so that the destructor doesn't close the same number again, which by then might belong to
-  // another file.
-  out.fd = -1;
-  if (::close(fd) != 0) return io_error("cannot write", to, errno);
-  return ok_status();
+  return finish_file(out, to);
 }
 
 void remove_tree_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Everything directly in a folder, or an error if the listing breaks off. A failed increment turns
+// the iterator into the end iterator, so the error is tested before the end is.
+Result<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return io_error("cannot list", folder, ec);
+  return {std::move(entries)};
+}
+
+// Copies what `from` holds into the existing folder `to` and syncs it. Subfolders are created
+// without their parents: if `to` vanishes midway, the copy fails instead of going on in a new,
+// incomplete folder.
+Status copy_contents(const fs::path& from, const fs::path& to) {
+  const auto entries = list_folder(from);
+  if (!entries) return fail(entries.error());
+  for (const fs::directory_entry& entry : *entries) {
+    const fs::path& source = entry.path();
+    std::error_code ec;
+    // Looks at the entry itself, so a link to a folder is not entered and can't lead the copy
+    // outside the tree or round in circles.
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec) return io_error("cannot read", source, ec);
+    const fs::path target = to / source.filename();
+    if (fs::is_directory(st)) {
+      fs::create_directory(target, ec);
+      if (ec) return io_error("cannot create", target, ec);
+      if (auto r = copy_contents(source, target); !r) return r;
+    } else if (fs::is_regular_file(st)) {
+      if (auto r = copy_regular_file(source, target); !r) return r;
+    }
+    // Links are skipped, and so are pipes, sockets and devices: reading one
+    // could block start-up or copy what is not data.
+  }
+  return sync_dir(to);
+}
+
+fs::path marker_in(const fs::path& folder) { return folder / (identifier() + ".carried"); }
+
+// Only the marker's presence counts, so it stays empty. If it can't be created, a later start still
+// stops at the new folder once that holds files.
+void add_marker(const fs::path& folder) {
+  const fs::path path = marker_in(folder);
+  Fd marker{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+  if (marker.fd < 0) return;
+  (void)finish_file(marker, path);
+  (void)sync_dir(folder);
 }
 
 // Leftovers of copies that never finished (a crash, a power loss). An hour
@@ -138,7 +218,7 @@
   const fs::path new_dir = root / identifier();
   // Tested first, so a finished root costs a single lookup, and a user who later empties the new
   // folder but leaves the marker doesn't get the old data back.
-  if (lexists(new_dir / (identifier() + ".carried"))) return;
+  if (lexists(marker_in(new_dir))) return;
   if (!is_real_dir(old_dir)) return;
 
   sweep_stale_copies(root);
@@ -159,6 +239,9 @@
     err << "not carried over from " << old_dir.string() << ": " << copied.error() << '\n';
     return;
   }
+  // The rest of the copy has been synced by now, so the marker never vouches for missing data. The
+  // rename below brings it into place together with the copy.
+  add_marker(temp);
   // The new folder may hold empty subfolders, and a rename replaces only an empty folder. The
   // result can be ignored: if something is left inside, the rename fails and is handled below.
   if (lexists(new_dir)) (void)remove_dir_tree(new_dir);
@@ -173,11 +256,12 @@
     }
     return;
   }
-  // Only its presence counts, so it stays empty. If it can't be created, a later start still stops
-  // at the new folder once that holds files.
-  const int marker = ::open((new_dir / (identifier() + ".carried")).c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (marker >= 0) ::close(marker);
+  // Until the root is synced, a power loss can undo the rename and leave the folder, with all that
+  // was saved in it since, under its temporary name.
+  if (auto synced = sync_dir(root); !synced) {
+    err << "carried over from " << old_dir.string()
+        << ", but not confirmed on disk: " << synced.error() << '\n';
+  }
 }
 
 }  // namespace
@@ -188,25 +272,7 @@
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return io_error("cannot create", to, ec);
-  fs::directory_iterator it(from, ec);
-  if (ec) return io_error("cannot list", from, ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_error("cannot list", from, ec);
-    const fs::path source = it->path();
-    // Looks at the entry itself, so a link to a folder is not entered and can't lead the copy
-    // outside the tree or round in circles.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) return io_error("cannot read", source, ec);
-    const fs::path target = to / source.filename();
-    if (fs::is_directory(st)) {
-      if (auto r = copy_dir_tree(source, target); !r) return r;
-    } else if (fs::is_regular_file(st)) {
-      if (auto r = copy_regular_file(source, target); !r) return r;
-    }
-    // Links are skipped, and so are pipes, sockets and devices: reading one
-    // could block start-up or copy what is not data.
-  }
-  return ok_status();
+  return copy_contents(from, to);
 }
 
 // Answers true when in doubt, because false lets the caller replace the folder: a path that is no
@@ -214,14 +280,13 @@
 // folders don't.
 bool dir_tree_has_files(const fs::path& folder) {
   if (!is_real_dir(folder)) return true;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    const fs::file_status st = it->symlink_status(ec);
+  const auto entries = list_folder(folder);
+  if (!entries) return true;
+  for (const fs::directory_entry& entry : *entries) {
+    std::error_code ec;
+    const fs::file_status st = entry.symlink_status(ec);
     if (ec || !fs::is_directory(st)) return true;
-    if (dir_tree_has_files(it->path())) return true;
+    if (dir_tree_has_files(entry.path())) return true;
   }
   return false;
 }
@@ -231,12 +296,10 @@
 // dir_tree_has_files had found none. Empty folders visited before it are already gone.
 Status remove_dir_tree(const fs::path& folder) {
   if (!is_real_dir(folder)) return fail(folder.string() + " is not a folder");
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return io_error("cannot list", folder, ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_error("cannot list", folder, ec);
-    if (auto r = remove_dir_tree(it->path()); !r) return r;
+  const auto entries = list_folder(folder);
+  if (!entries) return fail(entries.error());
+  for (const fs::directory_entry& entry : *entries) {
+    if (auto r = remove_dir_tree(entry.path()); !r) return r;
   }
   if (::rmdir(folder.c_str()) != 0) return io_error("cannot remove", folder, errno);
   return ok_status();
